The stick's rectangle is taken once in Awake. If a layout change moves or resizes the stick during play, presses are still read against the old rectangle, and the thumb graphic rests at or glides to the old centre, so the player steers wrongly.

The stick should follow its current position and size. Each press or drag should be read against the rectangle as it is then. With no finger down, a resting thumb should stay on the centre when the stick moves, and a gliding one should head for the new centre. Where placing the thumb also moves the stick, the starting centre must stay.

Awake reads the transform's position once, stores it in center and derives minX, maxX, minY and maxY from it and size. ComputeInput then clamps the pointer to those stored bounds, and Update glides the thumb to the stored center. Nothing in these lines measures the rectangle again, so a stick that is moved or resized after Awake keeps answering for the place and size it started with.

An example shows the error. Take a stick at (100, 100) with the default size of 200 by 200, so minX is 0 and maxX is 200. The layout then moves it to (400, 100), and a finger lands at (450, 100), halfway between the new centre and the right rim. Today p.x is clamped to 200, the old right rim, so the horizontal deflection is a full 1, and the thumb goes to (200, 100), which is outside the stick as the player sees it.

With a fresh measurement the bounds on x are 300 and 500, so the same finger gives a normalised 0.5. With the default dead zone of 0.25 that becomes 0.5 × 0.25 / 0.75, about 0.17, and the thumb sits under the finger. PlayerInput adds GetDirection().x to its horizontal input, so the present error goes straight into how the player moves.

The cheapest idea is to have whoever changes the layout call Awake again. That is wrong, because Awake also resets pointerID and direction, so a finger that holds the stick would lose it in the middle of a drag. It would also make every piece of layout code responsible for knowing about the stick. I prefer that the stick reads its own position and size when it needs them.

The natural point for input is the start of ComputeInput, because every position it handles has to be judged against the current rectangle. Measuring there, before the clamp, means the clamp and the placing of the thumb agree on one rectangle. The cost is one world position and a few additions per pointer event, which is small, so I see no need to track whether the transform was written.

The thumb also needs care while nobody touches the stick. Update currently returns at once unless a glide is in progress, so a thumb that is a separate object stays behind at (100, 100) when the stick goes to (400, 100). I let Update measure whenever no pointer holds the stick, and let the measurement report whether the centre moved. If the centre did not move and no glide is running, Update still returns without touching the graphic.

When the centre has moved, there are two cases. A thumb that is gliding keeps gliding, and its target is simply the new centre. A thumb at rest is placed on the new centre directly. Starting a glide for it would also be possible, but on a panel that slides in over several frames the thumb would trail behind its stick the whole way. Placing it directly keeps the two together, and if the thumb is a child that already travelled along with the stick and rests on the centre, the placement changes nothing on screen. A thumb that content placed off the centre does move to the centre at the first layout change, which is also where it ends up after its first release.

There is one arrangement where fresh measuring would do harm. If thumbImage refers to the stick's own object, or to an object above it, then placing the thumb moves the stick. With a centre of (100, 100), a press at (150, 100) would move the stick to (150, 100), and the next drag would measure its centre there and read a deflection of 0 although the finger has not moved. The present code copes with this arrangement because its centre is fixed. I therefore keep the centre from Awake in that case and refresh only the bounds, so a changed size still counts. The check compares the stick's own object with the thumb explicitly, because I do not want to rely on whether IsDescendantOf counts an object as its own descendant.

A stick that moves under a finger which is already down has a limit. No field holds the finger's raw position, and the thumb only has the clamped one, so I cannot recompute the direction correctly without a new event. Update leaves a held stick alone, and the next drag measures and corrects the direction. If the finger lifts without another drag, the following Update measures the rectangle and the glide heads for the new centre.

The measuring code can live in local helper functions, because center, size and the four bounds are public members and transform() is public in Component. The class declaration stays untouched. Awake uses the same helpers, but it takes the position unconditionally, since that is the moment when the starting centre is defined. The arithmetic for the bounds is the same as now, so a stick that never moves or changes size gets the same numbers. The comment at the top says that Awake fixes the bounds, which becomes false and has to be rewritten.

A test should first pin the example above: move the stick from (100, 100) to (400, 100), press at (450, 100), and expect a direction of about 0.17 on x and 0 on y. A second should change size between two drags of the same pointer and expect the second drag to use the new width. Both fail under the present lines.

For the thumb, one test should move an idle stick and expect the graphic on the new centre after a single Update, and another should move it during a glide and expect the glide to end there. The last should use the stick's own object as thumbImage, press at (150, 100) with the centre at (100, 100), drag to the same point again, and expect the direction to be the same both times. That one guards the exception, which is easy to break later.

@@ -1,9 +1,9 @@
 /*
  * Maps one finger's position inside a rectangle to a direction and keeps a thumb graphic in step.
- * Awake fixes the rectangle's bounds, so later changes to the position or size do not reach
- * ComputeInput. The first press claims the stick, and drags or releases from other pointers are
- * ignored. Callers poll GetDirection for the eased value, while Update only moves the graphic
- * home.
+ * The rectangle follows the stick's position and size: it is measured at every press and drag,
+ * and on every Update while no finger holds the stick. The first press claims the stick, and
+ * drags or releases from other pointers are ignored. Callers poll GetDirection for the eased
+ * value, while Update moves the graphic home after a release and along when the stick moves.
  */
 #include "game/player/Thumbstick.h"
 
@@ -16,6 +16,42 @@
 
 BV_DEFINE_COMPONENT(Thumbstick)
 
+namespace {
+
+Vector2 ScreenPosition(const Thumbstick& stick) {
+  Vector3 p = stick.transform().position();
+  return {p.x, p.y};
+}
+
+// Lays the rectangle around the stored centre with the present size.
+void SetBounds(Thumbstick& stick) {
+  stick.minX = stick.center.x - stick.size.x / 2;
+  stick.maxX = stick.center.x + stick.size.x / 2;
+  stick.minY = stick.center.y - stick.size.y / 2;
+  stick.maxY = stick.center.y + stick.size.y / 2;
+}
+
+// Whether placing the thumb moves the stick too: the thumb is the stick's own object or one above
+// it.
+bool ThumbCarriesStick(const Thumbstick& stick) {
+  const SceneObject* thumb = stick.thumbImage.get();
+  if (!thumb) return false;
+  const SceneObject& self = stick.object();
+  return &self == thumb || self.IsDescendantOf(*thumb);
+}
+
+// Brings the rectangle up to date with the stick's position and size. Returns whether the centre
+// moved. A stick carried by its thumb keeps the centre from Awake, since its position is then the
+// finger's.
+bool Remeasure(Thumbstick& stick) {
+  Vector2 before = stick.center;
+  if (!ThumbCarriesStick(stick)) stick.center = ScreenPosition(stick);
+  SetBounds(stick);
+  return stick.center != before;
+}
+
+}  // namespace
+
 void Thumbstick::Describe(TypeBuilder<Thumbstick>& t) {
   t.Field("smoothing", &Thumbstick::smoothing);
   t.Field("thumbImage", &Thumbstick::thumbImage);
@@ -26,12 +62,9 @@
 void Thumbstick::Awake() {
   pointerID = kNoPointer;
   direction = {0, 0};
-  Vector3 p = transform().position();
-  center = {p.x, p.y};
-  minX = center.x - size.x / 2;
-  maxX = center.x + size.x / 2;
-  minY = center.y - size.y / 2;
-  maxY = center.y + size.y / 2;
+  // Taken even when the thumb carries the stick: this is the centre such a stick keeps.
+  center = ScreenPosition(*this);
+  SetBounds(*this);
 }
 
 void Thumbstick::OnPointerDown(const PointerEvent& event) {
@@ -62,6 +95,8 @@
 }
 
 void Thumbstick::ComputeInput(Vector2 p) {
+  // The layout may have moved or resized the stick since the last event.
+  Remeasure(*this);
   // A finger outside the rectangle counts as being on its rim, which keeps the result within [-1,
   // 1].
   p.x = std::clamp(p.x, minX, maxX);
@@ -90,13 +125,22 @@
 }
 
 void Thumbstick::Update() {
-  if (pointerID != kNoPointer || !thumbImageMoving) return;
+  // While a finger holds the stick, the thumb is the finger's and the next drag measures again.
+  if (pointerID != kNoPointer) return;
+  bool centerMoved = Remeasure(*this);
+  if (!centerMoved && !thumbImageMoving) return;
   SceneObject* thumb = thumbImage.get();
   if (!thumb) {
     thumbImageMoving = false;
     return;
   }
   Vector3 target{center.x, center.y, 0};
+  if (!thumbImageMoving) {
+    // A thumb at rest goes along with the stick at once; a glide would trail behind a stick that
+    // moves over several frames.
+    thumb->transform().setPosition(target);
+    return;
+  }
   float t = std::clamp(time().deltaTime() * smoothing, 0.f, 1.f);
   Vector3 next = Vector3::Lerp(thumb->transform().position(), target, t);
   // The interpolation covers a fraction of the remaining gap, so a snap is needed to end the
